When adding a row to the in-memory row store fails partway, the store keeps traces of the attempt. Auto-increment columns that were already numbered stay advanced, so the next stored row skips numbers. A failure while the row is being linked in can leave the row list and the id list with different lengths. A failed add should leave the rows, the ids, the last id and the highest auto-increment values as they were before it, and the original exception should still reach the caller. Rows that are added successfully must be numbered as they are today.

AddRowImage does its work in two steps. It first calls ApplyAutoIncrement for each column in autoIncColumns_, inside a try block that releases the image on failure. It then inserts the image into rows_ and a new id into ids_, outside any protection. The comment promises that rows_, ids_ and lastId_ stay unchanged when numbering raises, and that is true. It says nothing about the columns' highest values, though, and nothing covers a failure in the second step.

The first gap appears as soon as a store has two auto-increment columns, which is possible because both a field named RecId and an ftAutoInc field count as such. Suppose column A has a highest value of 7, column B stands at 2147483647, and a row arrives with both cells null and keepIncoming false. A issues 8, then B has no int32 left to issue and probably raises. Today the image is released but A stays at 8, so three such attempts leave A at 10. If a later row then brings a B value that is kept during a load, its null A cell gets 11. With rollback, A is back at 7 after every failed attempt and that later row gets 8.

A value taken from the incoming row has the same problem. If the failing row carries 500 in A, A's highest value becomes 500 although no stored row holds it, and the next null cell gets 501. After the change the highest value is 7 again, so the next number is 8. I cannot derive the old value from the cell afterwards, because an accepted incoming value says nothing about the previous highest. It has to be remembered before ApplyAutoIncrement runs.

The second gap is in the linking. With three rows and lastId_ at 3, suppose ids_.Insert runs out of memory while a fourth row is appended. Today rows_ already holds four images, ids_ holds three ids, and lastId_ is 4 because the increment happens before the call. Everything that pairs the two lists by index is then wrong for the last row. If rows_.insert itself raises, the lists still agree, but the image is never given back to the arena and the numbers are used up. In the new code, both failures end with three images, three ids, lastId_ at 3 and the image released.

The obvious way to remember the highest values is to copy them into a vector before numbering. That would cost a heap allocation for each row in any store with an auto-increment column, and the arena exists precisely to avoid per-row allocations during large loads. I prefer a small recursive helper that keeps each column's old value in its own stack frame, numbers that column, goes on to the next one, and restores the value if anything further in raises. The recursion is only as deep as the number of auto-increment columns, which is normally one or two.

The linking runs at the innermost level of that helper, after all columns are numbered. This keeps the present order of numbering first and linking second, and it means one mechanism restores the highest values for both kinds of failure. Inside the linking, I insert into rows_ first and erase that entry again if ids_.Insert raises; erasing pointers from a vector allocates nothing. lastId_ moves only after both inserts have succeeded. This relies on RowIdList::Insert leaving its own list unchanged when it raises, which is probably so but should be checked.

On the successful path nothing changes for callers: the columns are numbered in the same order with the same keepIncoming, the row lands at the same index, and its id is still the previous lastId_ plus one. A store without auto-increment columns goes straight to the linking. The exception is rethrown as it is at each level, so its type and text survive.

A test should set up two auto-increment columns, put the second at its int32 limit with SetHighestAutoInc, and insert a row that cannot be numbered. It should then check that the call raises, that the first column's HighestAutoInc() is unchanged, and that RowCount() and LastId() have not moved. A second case should do the same with a large incoming value in the first column. The allocation failure in the linking is hard to provoke without a special allocator, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * parallel list of row ids and blob values keyed by those ids. AddColumn builds the layout one
  * column at a time, and CreateRows then sizes the arena to rowSize_, so every column must be added
  * before it runs. Each new row passes through AddRowImage, which numbers the auto-increment cells
- * before the row is linked in. rows_ and ids_ change together on every insert, delete, reorder and
- * move. TakeRows and PutRows carry the arena, both lists, the blobs and each column's highest
+ * before the row is linked in. When either step fails, the highest auto-increments go back to what
+ * they were and no row is added. rows_ and ids_ change together on every insert, delete, reorder
+ * and move. TakeRows and PutRows carry the arena, both lists, the blobs and each column's highest
  * auto-increment as one unit.
  */
 #include "memdata/MemFields.h"
@@ -15,6 +16,33 @@
 #include "db/Field.h"
 
 namespace vz {
+
+namespace {
+
+using ColumnIterator = std::vector<TMemField*>::const_iterator;
+
+// Numbers the cells of `image` in the auto-increment columns next .. end - 1, then calls `link`.
+// When a column or `link` raises, every column numbered here gets its highest value back. Each old
+// value is kept on the stack, one call deep per column, so that a new row costs no allocation.
+template <typename Link>
+void NumberThenLink(std::uint8_t* image, ColumnIterator next, ColumnIterator end,
+                    bool keepIncoming, const Link& link) {
+  if (next == end) {
+    link();
+    return;
+  }
+  TMemField* column = *next;
+  const std::int32_t highest = column->HighestAutoInc();
+  try {
+    column->ApplyAutoIncrement(image, keepIncoming);
+    NumberThenLink(image, next + 1, end, keepIncoming, link);
+  } catch (...) {
+    column->SetHighestAutoInc(highest);
+    throw;
+  }
+}
+
+}  // namespace
 
 TMemField* TMemFields::AddColumn(TField* field) {
   // The index is the column count before the push, so the first column gets index 0, and its
@@ -115,17 +143,26 @@
 
 std::size_t TMemFields::AddRowImage(std::uint8_t* image, std::size_t index, bool keepIncoming) {
   try {
-    // Numbering runs before the row is linked in; if it raises, the image is released and rows_,
-    // ids_ and lastId_ stay unchanged.
-    for (TMemField* column : autoIncColumns_) column->ApplyAutoIncrement(image, keepIncoming);
+    // Numbering runs before the row is linked in; if either step raises, the image is released and
+    // rows_, ids_, lastId_ and the columns' highest values are as they were before the call.
+    NumberThenLink(image, autoIncColumns_.begin(), autoIncColumns_.end(), keepIncoming, [&] {
+      const auto at = static_cast<std::ptrdiff_t>(index);
+      rows_.insert(rows_.begin() + at, image);
+      try {
+        ids_.Insert(index, lastId_ + 1);
+      } catch (...) {
+        // An image without an id would put the two lists out of step.
+        rows_.erase(rows_.begin() + at);
+        throw;
+      }
+      // Ids of stored rows only grow, so an id is never given twice until ResetRowIds, Clear or
+      // TakeRows resets lastId_.
+      ++lastId_;
+    });
   } catch (...) {
     arena_.Release(image);
     throw;
   }
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), image);
-  // Ids only grow, so an id is never given twice until ResetRowIds, Clear or TakeRows resets
-  // lastId_.
-  ids_.Insert(index, ++lastId_);
   return index;
 }
 
